When rows are opened ahead for comparison, a copy that exists with the listed size but refuses to open is treated like a missing copy. Rows after it are still opened, and one of them can take exclusive hold of a file that the earlier row has yet to open, for example through a hard link. Such a refused copy should count as a failed open, as a refused source already does. A copy that is missing or of another length should still just get no job. So should a row whose source has another length, without its copy being opened.

OpenCompareJob gives one of three answers: a job, an empty OpenedAhead, or an OpenedAhead with failed set. The difference between the last two matters to RowsAhead. An empty answer means there is nothing to do ahead for this row and the later rows may be opened. A failed answer means nothing more is opened until the row loop has passed this row. Comparison rows are opened strictly in order because every open is exclusive, and a later row opened first could hold a hard link of an earlier row's file.

The present code respects that for the source: when it does not open, the function returns OpenedAhead{nullptr, true}. For the copy it does not. The condition puts !copy together with the two size mismatches and returns an empty answer for all of them. The comment explains this with a copy that is missing or of another length, which is right for those cases. But Open also returns nullptr on a share conflict or a lack of permission, and then the row loop probably still tries to compare the row.

Take a row listed as "4096" whose source opens at 4096 bytes, and whose copy is a hard link of a file held by an earlier row's job. Open on the copy returns nullptr, the present condition is true, and the result is empty with failed false. The source handle is released on return. If the next row's source is a hard link of this row's source, that row can now open it exclusively. When the row loop reaches the first row, CompareFiles probably cannot open the source and throws its RunError, although nothing is wrong with the files. With the new code, SizeOf on the copy gives 4096, OpenCopy answers Refused, and OpenCompareJob returns failed true, so the later row has to wait.

To tell the cases apart I ask SizeOf, which gives the size a path names without opening the file. If it equals the listed size, the copy is there to be compared and the refusal has to hold the later rows back. If it gives nothing, or 4000 where 4096 is listed, the answer stays empty as today. I could return failed for every copy that does not open, which is shorter, but each missing copy would then stop the opening ahead until its row was passed. On a set with many missing copies that would cost much of the benefit. I also ask SizeOf only after a refused open, so rows that open normally get no extra lookup.

The source's length now has to be checked before the copy is opened. A row whose source has another length is settled without comparing, so a refused copy there must not hold anything back. Today a source of 5000 bytes against a listed 4096 still leads to an exclusive open of the copy before the row is turned away. Afterwards the row gets the same empty answer, and the copy is left untouched. This is the one difference a caller could notice on a row that is not refused.

The earlier job may close its file between the refused open and the SizeOf call. The row then still counts as failed, which only delays the opening ahead and loses no result. A copy refused for lack of permission is treated the same way, and that suits it, because the row's own comparison probably cannot open it either. I leave the source as it is: any source that does not open still counts as failed, including a missing one.

A test should hold the copy open exclusively with matching sizes and expect no job and failed true. It should then expect no job and failed false for a missing copy, for a refused copy of another length, and for a refused copy whose source has another length. A plain matching pair should still give a job with its size and both files set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "reading/PacedRead.h"
@@ -13,6 +14,27 @@
 
 static_assert(kCompareJobBuffer == 2 * kCompareBlock);
 
+namespace {
+
+// How a row's copy stands for a comparison job.
+enum class CopyStands {
+    Opened,       // open, and of the listed size
+    NotCompared,  // missing or of another length: the row loop's to report
+    Refused,      // there with the listed size, but it would not open
+};
+
+// Opens the copy into `copy`, which is only of use when the answer is Opened. The size of a copy
+// that would not open is looked up by its path: an exclusive holder does not hide it.
+CopyStands OpenCopy(FileSystem& fs, const std::string& copyPath, std::uint64_t listed,
+                    std::unique_ptr<File>& copy) {
+    copy = fs.Open(copyPath, ShareMode::Exclusive);
+    if (copy) return copy->Size() == listed ? CopyStands::Opened : CopyStands::NotCompared;
+    const std::optional<std::uint64_t> size = fs.SizeOf(copyPath);
+    return size && *size == listed ? CopyStands::Refused : CopyStands::NotCompared;
+}
+
+}  // namespace
+
 OpenedAhead OpenCompareJob(FileSystem& fs, const std::string& sourcePath,
                            const std::string& copyPath, const std::string& listedSize) {
     std::uint64_t listed = 0;
@@ -21,9 +43,20 @@
     if (error != std::errc() || stop != end || listed == 0) return {};
     std::unique_ptr<File> source = fs.Open(sourcePath, ShareMode::Exclusive);
     if (!source) return OpenedAhead{nullptr, true};
-    // A copy that is missing or of another length is the row loop's to report.
-    std::unique_ptr<File> copy = fs.Open(copyPath, ShareMode::Exclusive);
-    if (!copy || source->Size() != listed || copy->Size() != listed) return {};
+    // Checked before the copy is opened: a row that is not compared needs no copy, and one that
+    // would not open must not hold up the rows after it.
+    if (source->Size() != listed) return {};
+    std::unique_ptr<File> copy;
+    switch (OpenCopy(fs, copyPath, listed, copy)) {
+        case CopyStands::Opened:
+            break;
+        case CopyStands::NotCompared:
+            return {};
+        case CopyStands::Refused:
+            // The row loop has yet to open both files: a later row opened now could take
+            // a hard link of one of them.
+            return OpenedAhead{nullptr, true};
+    }
     auto job = std::make_shared<CompareJob>();
     job->size = listed;
     job->source = std::move(source);
